The test host's setup and setting helpers hide their own failures. A registry write that fails goes unnoticed, as does a clear that leaves old settings behind, so the test runs on with the wrong settings and the gateway gets the blame. A key that cannot be opened is reported only as "registry key". When building the host fails partway, its sandbox folder and environment stay behind. We want these failures to stop the test with a message naming the key and value or the module concerned, and an unfinished host to clean up after itself. Successful runs should behave as they do now.

The helpers here prepare the conditions under which the gateway is tested, so a mistake in them shows up as a strange result from the gateway. Three kinds of failure are currently hidden or poorly described: a setting that is not written, settings that are not cleared, and a host that is only half built. I treat them as one job, because in each case a test should stop at the cause with a message that says what went wrong.

The writes come first. `setString` checks the result of `open`, but it calls `setstring` and drops the result. `setMachineDword` does the same with `setdword`. The contract of `registry_c` is that nothing is thrown or logged, and that 1 means success and 0 means failure. The return value is therefore the only sign of a failed write, and both helpers throw that sign away.

Suppose a test calls `setMachineDword(u"SOFTWARE\\Demo", u"InstallMode", 1)`, the key opens and `setdword` returns 0. Today the helper returns normally, the test continues without the setting, and a later assertion about the gateway probably fails. With the new code the call throws a `std::runtime_error` reading `cannot write value InstallMode of registry key HKLM\SOFTWARE\Demo`. If the key does not open at all, today's text is just `registry key`, while the new one is `cannot open registry key HKLM\SOFTWARE\Demo`.

Both helpers repeat the same opening step, and the error for a failed write needs the key's name as well as the value's. I therefore put the open key and its printable name together in a small class, `SettingKey`. Its constructor opens the key or throws, and its two setters check the result of the write. A plain function returning an open `registry_c` as a local variable is not possible, because that class can be neither copied nor moved. Adding two more `if` statements to the existing helpers would work, but it would build the same messages twice.

I considered reading each value back after writing it. That would need another access mode, since the helpers open with `writeaccess`, and it would need a buffer size for strings. It would also mostly test the registry library, whose result already says whether the write succeeded. Checking that result is enough here.

Clearing needs more care. `clearSettings` ignores what `deletetree` returns, and a failure inside the tree can leave it partly deleted. The next test then inherits settings from the previous one. However, I cannot simply throw on 0, because a tree that does not exist probably gives 0 too, and that is the normal state for the first test or for a root that no test has written to.

The question that matters is whether the tree is still there. After a 0 from `deletetree`, I open the same key with `readaccess`, a mode that requires the key to exist and never creates it. If the open fails, I take the tree as absent and the clear as done. If it succeeds, settings may remain and the clear has failed. `registry_c` allows only one open key at a time, but `deletetree` leaves none open, so the same object can be used for the check, and its destructor closes the key.

I also want both roots tried before anything is thrown. If the current user's tree cannot be deleted, stopping there would leave the machine's settings uncleared as well, and later tests would be disturbed more than necessary. The loop therefore collects the names of the trees that remain, and the exception follows the loop. If both remain, a single message names both, joined by "and".

The third problem is the host itself. The initializer of the static creates it with `new Host` and holds it in a raw pointer while it makes certificates, copies files and loads the module. Each of these steps can throw. When one does, the `Host` is never destroyed, and the exit handler that removes its folder has not been registered yet. Because the static stays uninitialized after an exception, the next call to `host()` starts over with another `Host`.

Take a program in which the module never loads and two tests call `host()`. Today each call leaves a sandbox folder behind, and the second sandbox is created while the environment of the first still applies. With a `std::unique_ptr` owning the object until the end, each failed call destroys its `Host`. The sandbox then restores the environment and removes its folder, so nothing is left after either call. Only a complete host is released into the static pointer, and from then on it lives for the rest of the program as before.

The ownership change has a small consequence for the `sym` lambda, which captures `made` by value. A `unique_ptr` cannot be captured that way, so I capture the module handle, which is all the lambda uses. A missing export still gives a null pointer without an error, as the comment there promises, because tests assert the exports they depend on. The exit handler refers to `h` and not to `made`, so it needs no change, including its check of the owning process.

The load failure also deserves a better text. `bxwsapi.cgw did not load` does not say which build of the module was used. Since the copy now disappears with the sandbox, naming only the copy would point at a file that no longer exists. The new message gives the source in `BXWSAPI_MODULE` first and then the path it was loaded from. Losing the copy costs little, because it can be made again from the source.

I leave the setters without a call to `host()`, even though `clearSettings` has one. A test program outside the gateway's own tests uses `setMachineDword` and `setServerUrl`, and it probably arranges its own sandbox. Creating the host from inside a setter would redirect the environment underneath it. The signatures stay as they are, and the exceptions that I throw are still `std::runtime_error`, so callers compile and behave as before when everything succeeds.

A test of these helpers should pin down a few things. `clearSettings` called twice in a row must not throw, which covers the case of a missing tree. A replacement registry whose writes fail should make `setServerUrl` throw with `ServerUrl` in the text. One whose deletes fail should make `clearSettings` name the root that still holds settings. The failed load is harder to provoke, since the module's path is fixed at build time, so I would check that part by reading the code.

@@ -3,7 +3,9 @@
  * module, its cacerts.pem and the contact source, from which the module is loaded and its exports
  * are looked up. The setting helpers write to the registry the gateway reads, so the host must
  * exist before they are used. A Job owns the storage of one fax or SMS, and finish() turns it into
- * the record that is passed to the gateway.
+ * the record that is passed to the gateway. A setting that cannot be written or cleared throws an
+ * error that names it, and a host that cannot be completed takes its sandbox away again, so a test
+ * stops at the cause and leaves nothing behind for the next one.
  */
 #include "gatewayhost.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "ulvhlps/registry.h"
@@ -21,12 +24,28 @@
 namespace wsapitest {
 
 using ulvhlps::registry_c;
+
+namespace {
+
+// The key above every setting of the suite, the same below both roots.
+constexpr const char16_t* kSuiteKey = u"SOFTWARE\\Ulv FAX & VOICE";
+
+// A registry key as the error messages name it: the root's short name, then the path below it.
+// The helpers here use these two roots and no other.
+std::string keyName(w32::DWORD root, const char16_t* key) {
+    const char* rootName = root == registry_c::currentuser ? "HKCU" : "HKLM";
+    return std::string(rootName) + "\\" + w32::text::utf16ToUtf8(w32::text::view(key));
+}
+
+}  // namespace
 
 // The static's initializer runs once, at the first call; later calls return the same object, which
 // is not deleted.
 Host& host() {
     static Host* h = [] {
-        auto* made = new Host;
+        // Owned here until the host is complete: when a step throws, the sandbox ends with its
+        // folder and its environment, and the next call of host() starts afresh.
+        auto made = std::make_unique<Host>();
         made->pki = loopback::makeTestPki(made->box.dir());
         made->moduleFolder = made->box.path("gateway");
         std::filesystem::create_directories(made->moduleFolder);
@@ -41,10 +60,13 @@
         // Loading comes after the copies and after the sandbox is made, because the module opens
         // its log in the sandbox as it loads.
         made->module = w32::LoadLibraryA(made->modulePath.c_str());
-        if (!made->module) throw std::runtime_error("bxwsapi.cgw did not load");
+        // The source is named too, because the copy goes with the sandbox.
+        if (!made->module)
+            throw std::runtime_error(std::filesystem::path(BXWSAPI_MODULE).string() + " did not load from " +
+                                     made->modulePath);
         // A missing export gives a null pointer here and no error; tests that depend on one assert
         // it first.
-        auto sym = [made](const char* name) { return w32::GetProcAddress(made->module, name); };
+        auto sym = [module = made->module](const char* name) { return w32::GetProcAddress(module, name); };
         made->caps = reinterpret_cast<cgwGetCaps_t>(sym("cgwGetCaps"));
         made->info = reinterpret_cast<cgwGetInfo_t>(sym("cgwGetInfo"));
         made->send = reinterpret_cast<cgwSendMessageEx_t>(sym("cgwSendMessageEx"));
@@ -61,7 +83,7 @@
             std::error_code ec;
             std::filesystem::remove_all(h->box.dir(), ec);
         });
-        return made;
+        return made.release();
     }();
     return *h;
 }
@@ -73,20 +95,57 @@
 
 void clearSettings() {
     host();  // the settings cleared are those of the host's sandbox
+    std::string remaining;
     for (w32::DWORD root : {registry_c::currentuser, registry_c::localmachine}) {
         registry_c key(root);
-        key.deletetree(u"SOFTWARE\\Ulv FAX & VOICE");
-    }
+        // A failed delete can also mean that there was no tree, which is just as good. What counts
+        // is whether the key can still be opened; reading does not create it.
+        if (!key.deletetree(kSuiteKey) && key.open(kSuiteKey, registry_c::readaccess)) {
+            if (!remaining.empty()) remaining += " and ";
+            remaining += keyName(root, kSuiteKey);
+        }
+    }
+    // Only now, so that trouble under one root does not keep the other from being cleared.
+    if (!remaining.empty()) throw std::runtime_error("cannot clear registry key " + remaining);
 }
 
 namespace {
 
+// One registry key held open for writing. registry_c reports a failure only by its result, so each
+// result is checked here and a failure throws with the names of the key and the value. Otherwise a
+// test would go on without its setting and blame the gateway.
+class SettingKey {
+public:
+    // Opens the key, creating it when it is missing.
+    SettingKey(w32::DWORD root, const char16_t* key) : key_(root), keyName_(keyName(root, key)) {
+        if (!key_.open(key, registry_c::writeaccess))
+            throw std::runtime_error("cannot open registry key " + keyName_);
+    }
+
+    void setString(const char16_t* name, const std::string& value) {
+        // Tests write settings as UTF-8 and the registry call takes UTF-16.
+        std::u16string v = w32::text::utf8ToUtf16(value);
+        requireWritten(key_.setstring(name, v.c_str(), 0), name);
+    }
+
+    void setDword(const char16_t* name, w32::DWORD value) {
+        requireWritten(key_.setdword(name, value), name);
+    }
+
+private:
+    // `result` is what the registry_c write returned: 0 for a failure.
+    void requireWritten(int result, const char16_t* name) const {
+        if (result) return;
+        throw std::runtime_error("cannot write value " + w32::text::utf16ToUtf8(w32::text::view(name)) +
+                                 " of registry key " + keyName_);
+    }
+
+    registry_c key_;
+    std::string keyName_;
+};
+
 void setString(w32::DWORD root, const char16_t* key, const char16_t* name, const std::string& value) {
-    registry_c k(root);
-    if (!k.open(key, registry_c::writeaccess)) throw std::runtime_error("registry key");
-    // Tests write settings as UTF-8 and the registry call takes UTF-16.
-    std::u16string v = w32::text::utf8ToUtf16(value);
-    k.setstring(name, v.c_str(), 0);
+    SettingKey(root, key).setString(name, value);
 }
 
 }  // namespace
@@ -102,9 +161,7 @@
 }
 
 void setMachineDword(const char16_t* key, const char16_t* name, w32::DWORD value) {
-    registry_c k(registry_c::localmachine);
-    if (!k.open(key, registry_c::writeaccess)) throw std::runtime_error("registry key");
-    k.setdword(name, value);
+    SettingKey(registry_c::localmachine, key).setDword(name, value);
 }
 
 RecipientRecord recipient(const char* number, const char16_t* first, const char16_t* last, const char16_t* company,
